Several tests take any non-zero exit status as the program refusing or reporting a failure. A run that crashes, or whose program cannot be started, gives a non-zero status too. So does a run beside an open window that is cut off after 60 seconds. Such runs can pass for a correct refusal. Every run of the program in these tests should fail, with a message telling what happened, unless the program ended by itself. That should hold without a display, with a stale one and beside a window. An X server that never came up should be retried, whatever status it leaves.

The harness boils every run down to an integer and the text of `err.txt`. That is enough when the test expects 0, but it is weak when the test expects a failure. A non-zero status is produced by the program, but also by `timeout`, by `env`, by the shell and by the dynamic loader, and `Outcome` does not say which of them spoke.

`Run` already knows about one such case. It compares the status with 124, which `timeout` returns when it cuts a command short, and reports that the program hung. The other statuses pass through. When the executable lacks a shared library, the loader prints a message to standard error and exits with 127. `Run` then returns 127 with a non-empty `err`, and a test that only wants a non-zero status and some message is satisfied without a line of the program having run.

A crash behaves the same way. Depending on whether the shell stays in place or replaces itself with the last command, `std::system` gives either an exit status of 128 plus the signal number, or a raw status for which `WIFEXITED` is false. Today the second form becomes -1. For a segmentation fault that means 139 or -1, and neither equals 0 or 124.

`RunBesideWindow` has no hang check at all. Its script passes on the status of `timeout 60 ./tabulor`, so a program that prints its refusal and then waits in a dialog comes back as 124 with the expected text in `err`. A test looking for that text and for a non-zero status accepts it, although waiting is exactly what an unattended run must not do.

The retry loop in the same function has a related gap. It repeats when the script returns 99 or when `err` holds "could not connect to display". If `xvfb-run` itself fails before it starts the script, it leaves some other status and no `err.txt`. With a status of 1, the loop breaks at the first attempt and hands back 1 with an empty `err`, as if the program had answered.

The stale display test builds its own command and calls `std::system` directly. It expects 0, so a bad ending does not slip through, but on failure it shows neither the messages nor the reason. It is also a third copy of the same launching code, and it would have to be kept in step by hand.

I therefore want the outcome to carry how the run ended, separately from the status. Four endings suffice: the program exited, it hung, it was killed by a signal, or it did not start. One function, `Launch`, runs a command in the test directory and fills that in. Both `Run` and `RunBesideWindow` go through it, and the stale display test becomes an ordinary call of `Run`.

The simpler alternative is to add more `EXPECT_NE` checks on single numbers next to the one for 124. I decide against it because the loop beside the window has to look at the ending before anything is asserted: a lost server may well make the program abort, and that attempt must be repeated, not reported. So `Launch` only observes, and a separate `ExpectAnswer` makes the assertion once the attempt that counts is known.

The opposite temptation is to demand a status of exactly 1 from a refusal. Nothing here establishes which value the program uses, and a program that returns -1 from `main` shows up as 255. For that reason the signal range stops at 128 plus 64, the highest signal number on Linux, and 255 stays a legitimate exit. The statuses 125 to 127 are the ones `timeout` and `env` document for commands they could not run, so I read them as a program that did not start.

For the case where the command never reaches the program, the redirection is a better witness than a reserved number. `Launch` removes `err.txt` first, and the shell creates it again just before it starts `timeout`. If the file is absent afterwards, the program was not reached, whatever the status says. This makes the value 99 unnecessary: the script can leave with a plain 1 when the window does not appear, and the loop repeats on `Ending::kNotStarted`. Removing the file also ensures that messages from an earlier run are not read as those of the current one.

Two consequences are worth accepting. Beside a window, a status from 125 to 127 is now tried five times as well, which costs some time but still ends in a failure that says the program did not start. If the server does not come up in five attempts, the test also fails with that message, where at present it would fail later on a missing text.

Taking the hang beside a window as an example, the present lines return status 124 and assert nothing about it. With the new lines `EndingOf(124)` gives `kHung`, the loop stops because the program did start, and `ExpectAnswer` fails with "the program hung (status 124)". For the missing library in `Run`, 127 passes the present comparison with 124, while the new check fails with "the program did not start (status 127)" followed by the loader's message.

`Run` needs a way to put `DISPLAY=:9876` back for the stale case. An optional second argument, placed after the `-u` options, does it: `env` unsets first and assigns afterwards, so the program gets the same environment as from the present command. Calls with one argument keep the environment they have.

The classification deserves a test of its own, since a mistake in it would silently weaken the others. It can use plain commands whose ending is known: `exit 1` and `exit 255` under `timeout`, a `sleep` cut off after one second, a shell that kills itself, a missing executable, and a command that stops before the redirection. `Launch` converts both forms of a signal to 128 plus its number, so the killed case can expect 137 with any shell. The test should also check that a message from one run does not turn up in the next. I expect the existing tests to keep passing, provided the program really ends by itself in each of them, which is probably the case but has to be confirmed by running the suite.

@@ -15,8 +15,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How a run came to its end. Only kExited is the program's own answer: the
+// other endings give a non-zero status too, and must not pass for a refusal.
+enum class Ending { kExited, kHung, kKilled, kNotStarted };
+
+const char* Describe(Ending ending) {
+  switch (ending) {
+    case Ending::kExited: return "exited";
+    case Ending::kHung: return "hung";
+    case Ending::kKilled: return "was killed by a signal";
+    case Ending::kNotStarted: return "did not start";
+  }
+  return "";
+}
+
+// Reads a status as `timeout` and the shell give it: 124 for a run cut short,
+// 125 to 127 for a command that could not be run, 128 plus the number of the
+// signal for one that was killed.
+Ending EndingOf(int status) {
+  constexpr int kLastSignal = 64;
+  if (status == 124) return Ending::kHung;
+  if (status >= 125 && status <= 127) return Ending::kNotStarted;
+  if (status > 128 && status <= 128 + kLastSignal) return Ending::kKilled;
+  return Ending::kExited;
+}
+
 struct Outcome {
-  int status;
+  Ending ending = Ending::kNotStarted;
+  int status = -1;
   std::string err;
 };
 
@@ -32,17 +58,36 @@
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
+  // Hands `command` to the shell in the program's directory and reads how it
+  // ended. The shell creates err.txt just before it starts the program: without
+  // that file, the command did not get as far as the program.
+  Outcome Launch(const std::string& command) {
+    fs::remove(dir_ / "err.txt");
+    const int raw = std::system(("cd '" + dir_.string() + "' && " + command).c_str());
+    Outcome outcome;
+    if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) outcome.status = 128 + WTERMSIG(raw);
+    std::ifstream in(dir_ / "err.txt");
+    if (!in) return outcome;
+    outcome.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    outcome.ending = EndingOf(outcome.status);
+    return outcome;
+  }
+
+  // The tests judge the program's own answer: a run that gave none fails here.
+  void ExpectAnswer(const Outcome& outcome, const std::string& what) {
+    EXPECT_TRUE(outcome.ending == Ending::kExited) << "the program " << Describe(outcome.ending) << " (status "
+                                                   << outcome.status << "): " << what << "\n" << outcome.err;
+  }
+
   // Without DISPLAY and without a chosen platform: the program must find its
-  // way to the offscreen platform by itself and never wait.
-  Outcome Run(const std::string& args) {
-    const std::string command = "cd '" + dir_.string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 ./tabulor " +
-                                args + " >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    std::ifstream in(dir_ / "err.txt");
-    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-                    {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
-    EXPECT_NE(outcome.status, 124) << "the program hung: " << command;
+  // way to the offscreen platform by itself and never wait. `setting` puts a
+  // variable back into that environment, as in "DISPLAY=:9876".
+  Outcome Run(const std::string& args, const std::string& setting = "") {
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + setting +
+                                " timeout 60 ./tabulor " + args + " >out.txt 2>err.txt";
+    const Outcome outcome = Launch(command);
+    ExpectAnswer(outcome, command);
     return outcome;
   }
 
@@ -51,25 +96,19 @@
   // server that did not come up (two `xvfb-run -a` started at once can pick the
   // same display) is tried again rather than taken for the program's answer.
   Outcome RunBesideWindow(const std::string& title, const std::string& args) {
-    constexpr int kNoServer = 99;
     const std::string script = "xmessage -title '" + title + "' x & w=$!; shown=0; " +
                                "for i in $(seq 100); do xwininfo -name '" + title +
                                "' >/dev/null 2>&1 && { shown=1; break; }; sleep 0.1; done; " +
-                               "[ $shown = 1 ] || { kill $w; exit " + std::to_string(kNoServer) + "; }; " +
+                               "[ $shown = 1 ] || { kill $w; exit 1; }; " +
                                "timeout 60 ./tabulor " + args + " >out.txt 2>err.txt; s=$?; kill $w; exit $s";
     Write("beside.sh", script);
-    const std::string command =
-        "cd '" + dir_.string() + "' && env -u QT_QPA_PLATFORM xvfb-run -a sh beside.sh >/dev/null 2>&1";
     Outcome outcome;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      fs::remove(dir_ / "err.txt");
-      const int raw = std::system(command.c_str());
-      std::ifstream in(dir_ / "err.txt");
-      outcome = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-                 {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+      outcome = Launch("env -u QT_QPA_PLATFORM xvfb-run -a sh beside.sh >/dev/null 2>&1");
       const bool server_lost = outcome.err.find("could not connect to display") != std::string::npos;
-      if (outcome.status != kNoServer && !server_lost) break;
+      if (outcome.ending != Ending::kNotStarted && !server_lost) break;
     }
+    ExpectAnswer(outcome, "./tabulor " + args + " beside '" + title + "'");
     return outcome;
   }
 
@@ -118,12 +157,8 @@
 
 TEST_F(ProgramTest, AStaleDisplayCountsAsNone) {
   fs::create_directory(dir_ / "DATA");
-  const std::string command = "cd '" + dir_.string() +
-                              "' && env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:9876 timeout 60 ./tabulor "
-                              "no_ihm >out.txt 2>err.txt";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  const Outcome o = Run("no_ihm", "DISPLAY=:9876");
+  EXPECT_EQ(o.status, 0) << o.err;
 }
 
 TEST_F(ProgramTest, TheEnglishModuleBesideTheProgramIsUsedWhenAskedFor) {
@@ -161,4 +196,30 @@
   EXPECT_EQ(started.status, 0) << started.err;
 }
 
+// The reading of the endings itself, on commands whose end is known.
+TEST_F(ProgramTest, ARunWithoutAnAnswerIsNotTakenForARefusal) {
+  const struct {
+    const char* command;
+    Ending ending;
+    int status;
+  } cases[] = {
+      {"timeout 60 sh -c 'exit 1' 2>err.txt", Ending::kExited, 1},
+      {"timeout 60 sh -c 'exit 255' 2>err.txt", Ending::kExited, 255},
+      {"timeout 1 sleep 30 2>err.txt", Ending::kHung, 124},
+      {"timeout 60 sh -c 'kill -KILL $$' 2>err.txt", Ending::kKilled, 137},
+      {"timeout 60 ./absent 2>err.txt", Ending::kNotStarted, 127},
+      // Ends before the redirection, as when no X server comes up.
+      {"exit 1", Ending::kNotStarted, 1},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = Launch(c.command);
+    EXPECT_TRUE(o.ending == c.ending) << c.command << ": " << Describe(o.ending);
+    EXPECT_EQ(o.status, c.status) << c.command;
+  }
+
+  // What an earlier run said is not read again.
+  EXPECT_EQ(Launch("echo earlier 2>err.txt >&2").err, "earlier\n");
+  EXPECT_EQ(Launch("exit 1").err, "");
+}
+
 }  // namespace
